When a monster cannot be shown in a map, the error always recites its picture and kind and then says "damage or hit points" without their values, even if only one value is wrong. A position that is not finite is never mentioned as the cause. The message should name just the values at fault, with their numbers, so a level author knows what to correct. Which monsters are refused should stay the same.

The monster loop tests everything in one condition: the picture against `tilesets.monsters.tileCount`, both coordinates with `std::isfinite`, the kind against 0 to 3, the damage against 0 and the hit points against 1. Any failure leads to the same `MapError`, and by then the code no longer knows which test failed. The message therefore prints the picture and the kind whether or not they are wrong, and mentions damage and hit points without their numbers. It never names the position as a cause, although a non-finite coordinate is one of the reasons for refusal.

Take a monster at 40,60 with a valid picture 2, kind 1, damage 5 and hit points 0. Today the text is "monster at 40.000000,60.000000: its picture (2), kind (1), damage or hit points cannot stand in a map". The two numbers it shows are both fine, and the zero that matters is missing. With the new code it reads "monster at 40.000000,60.000000: its hit points (0) cannot stand in a map". If the damage is also -2, the middle part becomes "its damage (-2), hit points (0)", so both values can be corrected in one go.

I could simply add the two missing numbers to the existing sentence. That would still leave the author comparing four values with limits the message does not state, and it would still say nothing about the position. Throwing separately for each test would name the cause, but it would report only the first of several faults. I prefer a small helper, `MonsterFaults`, that runs the same tests one by one and joins the failures into a single string. An empty string means the monster can be written, so the tests and the wording come from one place and cannot drift apart. The result is also still one line, which is what `MapError` promises its callers.

The limits have to carry over exactly: a picture equal to the tile count is refused, kind 3 is accepted and kind 4 is not, damage 0 is accepted, and hit points of 1 are the lowest allowed. For a bad coordinate the helper adds only the word "position", because the start of the message already prints X and Y. A NaN in X then gives a text that begins with the printed coordinates and ends in "its position cannot stand in a map". I keep the "monster at" opening, the "picture (n)" and "kind (n)" forms and the closing words, so that anything matching on those pieces has the best chance of still working. A check that compares the whole old sentence would need adjusting, and that still has to be checked.

A test should pin down one monster per fault, asserting that the faulty value appears and that the healthy ones do not. It should also cover a monster with two faults, where both are named in order, and an infinite coordinate, where "position" appears. A monster at the accepted limits, with kind 3, damage 0 and hit points 1, should still be written without an error.

@@ -123,6 +123,25 @@
     xml.writeEmptyElement("tileset");
     xml.writeAttribute("firstgid", QString::number(firstGid));
     xml.writeAttribute("source", Q(relative.generic_string()));
+}
+
+// The values of a monster that a map cannot hold, as "kind (7), hit points (0)" for the error
+// message; empty when the monster can be written.
+std::string MonsterFaults(const game::MonsterRecord& m, int pictureCount) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (m.Picture < 0 || m.Picture >= pictureCount)
+        add("picture (" + std::to_string(m.Picture) + ")");
+    // Non-finite coordinates cannot be written as numbers Tiled reads back; the message gives
+    // them already, so the position is only named.
+    if (!std::isfinite(m.X) || !std::isfinite(m.Y)) add("position");
+    if (m.Kind < 0 || m.Kind > 3) add("kind (" + std::to_string(m.Kind) + ")");
+    if (m.Damage < 0) add("damage (" + std::to_string(m.Damage) + ")");
+    if (m.HitPoints < 1) add("hit points (" + std::to_string(m.HitPoints) + ")");
+    return faults;
 }
 
 // Text for error messages; the index splits into column (remainder) and row (quotient) of the grid
@@ -265,15 +284,10 @@
     xml.writeAttribute("name", "things");
     int id = firstThingId;
     for (const game::MonsterRecord& m : level.monsters) {
-        // Kind is limited to 0..3, damage must be non-negative, hit points at least 1, and
-        // non-finite coordinates cannot be written as numbers Tiled reads back.
-        if (m.Picture < 0 || m.Picture >= tilesets.monsters.tileCount || !std::isfinite(m.X) ||
-            !std::isfinite(m.Y) || m.Kind < 0 || m.Kind > 3 || m.Damage < 0 || m.HitPoints < 1)
+        const std::string faults = MonsterFaults(m, tilesets.monsters.tileCount);
+        if (!faults.empty())
             throw MapError("monster at " + std::to_string(m.X) + "," + std::to_string(m.Y) +
-                           ": its picture (" + std::to_string(m.Picture) + "), kind (" +
-                           std::to_string(m.Kind) +
-                           "), damage or hit points cannot stand in a "
-                           "map");
+                           ": its " + faults + " cannot stand in a map");
         xml.writeStartElement("object");
         xml.writeAttribute("id", QString::number(id++));
         xml.writeAttribute("type", "monster");
